Several promises of the text helpers have no check in the tests. Padding is only tried on plain letters. The ASCII-only capitals helper is not tried at all, and neither is trimming next to a tab or filling marks that appear out of order. Please cover these, along with the control characters U+0080 to U+009F on the way to Windows-1252, the hex digits in both cases with the characters next to them, and leading numbers followed by a unit or with a signed exponent. A slip in any of these would misalign or garble text while the tests still pass.

These tests are meant to fix the exact output of each helper, so I look for behaviour that TextUtil.h promises and that a wrong implementation could break without failing a test. I find several such gaps. They share one cause: the inputs sit comfortably inside the normal range and seldom touch the point where one rule gives way to another.

The clearest gap is padding. FixedText is checked for cutting with "EV007.DTB" and "Événement", but the only padded input is "ab", where characters and bytes are the same number. Suppose an implementation cuts by characters but pads by bytes. For "Été" with a width of 5 it sees five bytes, adds nothing and returns "Été", and the three present FixedText checks still pass. With the new expectation of "Été" followed by two spaces, that implementation fails.

I add "€" with a width of 3 for the same reason, because that sign takes three bytes and a byte count would leave it unpadded. The other new widths are the plain limits: a text that fits exactly, a width of 0 and an empty text. Utf8Length gets "5 € – ™", which is seven characters although three of them take three bytes each, and the empty text, which has length 0.

ToUpperAscii is declared beside UCase, yet no test calls it. The two are easy to confuse, and the difference only appears on letters outside ASCII: the present table expects UCase to turn "жук" into "ЖУК", while the ASCII helper should leave such letters alone. The new test therefore expects "relevé.bar" to become "RELEVé.BAR", with the é still small. It also places the backquote and the opening brace around a and z, since those are the ASCII neighbours of the small letters and a range that is off by one would change them.

I give ToUpperAscii its own test and its own small table instead of adding a column to the UCase cases. Most of those rows are about alphabets that the ASCII helper does not convert, so a second expected column would mostly repeat the input and hide the few rows that matter. The table has the same in and out shape as the one for UCase, so it reads the same way.

For the code page, the present lines check that U+0080 is refused, because byte 0x80 already means the euro sign. The same argument holds for U+0096, whose byte means the en dash, but there the refusal is not checked. The header says which control characters may pass: those of the five bytes the code page leaves unused, 81, 8D, 8F, 90 and 9D. The other 27 characters between U+0080 and U+009F have to be refused.

A loop over that range states the rule more clearly than 32 separate lines. For U+0096 the input is "\xC2\x96", and the test expects a false result, "?" as the output and the same two bytes reported as the offending character. For U+008D it expects a true result, the single byte 8D and no offending character. An implementation that special-cased U+0080 and let the rest through would pass the present check and fail this one at U+0082. Each failure message carries the character's number, since the characters themselves do not print.

I declare the output and the offending string inside the loop, so they start empty for every character. That matters for the accepted ones: the header only says that the offending string receives the first character that does not fit, not that it is cleared when everything fits. Starting from an empty string, the expectation holds either way, and the test does not fix a detail that nobody has promised.

Trim and TrimRight are documented as removing spaces only. The present inputs, "  a b  " and "  a  ", contain no other blank, so an implementation built on a general whitespace test would pass them. With a tab just inside the spaces the two readings differ: Trim(" \ta\t ") has to keep both tabs, where a whitespace trim returns just "a". I also add texts made of spaces alone, because a search for the last character that is not a space finds nothing there and that case is easily mishandled.

In the Filled checks, the marks first appear in rising order, so a version that hands out values by position could still look right in part. The input "%2 of %1" with the values a and b has to give "b of a", while filling by position would give "a of b". The value "%1" put into "<%1>" shows that a value is not filled again with itself, and an empty value between brackets has to leave the brackets standing. I do not test marks with two digits, because the header says nothing about how they are read.

For HexDigitValue the present checks touch both letter cases, but with different letters, 'A' and 'f'. Walking through all sixteen digits in capitals and in small letters covers both ranges completely, and comparing each with its index keeps the expected values obvious. The characters '/', ':', '@', '`' and 'g' join 'G' as the neighbours of the three ranges, where a comparison with the wrong bound would show. The function is defined in the header, so I can confirm from its comparisons that all of these give -1.

LeadingNumber has cases for a plain exponent and for a trailing letter, but none for a signed exponent or for a unit after a decimal number. The header itself names "2.5 Hz" as 2.5 and "Hz" as 0, so both belong in the table. "1,5" has to give 1, because the point is the only decimal separator, which guards against a parser that takes the comma for one too. A hexadecimal prefix and words such as "inf" stay out, since the header does not say clearly what they should give. The new rows go through the existing loop, and the helpers themselves need no change for any of this.

@@ -19,7 +19,15 @@
   EXPECT_EQ(FixedText("EV007.DTB", 8), "EV007.DT");
   EXPECT_EQ(FixedText("ab", 4), "ab  ");
   EXPECT_EQ(FixedText("Événement", 3), "Évé");
+  // Padding makes up the width in characters too, after letters of two bytes and signs of three.
+  EXPECT_EQ(FixedText("Été", 5), "Été  ");
+  EXPECT_EQ(FixedText("€", 3), "€  ");
+  EXPECT_EQ(FixedText("Été", 3), "Été");
+  EXPECT_EQ(FixedText("Été", 0), "");
+  EXPECT_EQ(FixedText("", 2), "  ");
   EXPECT_EQ(Utf8Length("Événement"), 9u);
+  EXPECT_EQ(Utf8Length("5 € – ™"), 7u);
+  EXPECT_EQ(Utf8Length(""), 0u);
   // Utf8Mid counts from 0, so 1 starts at the second letter; Mid, tested further down, counts from
   // 1.
   EXPECT_EQ(Utf8Mid("Événement", 1, 3), "vén");
@@ -42,6 +50,24 @@
       {"a\xff\x80" "b", "A\xff\x80" "B"},  // stray bytes stay as they are
   };
   for (const Case& c : cases) EXPECT_EQ(UCase(c.in), c.out) << c.in;
+}
+
+// Unlike UCase, this one changes a to z and leaves every other letter as it is.
+TEST(TextUtil, ToUpperAsciiChangesOnlyAToZ) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"ev007.dtb", "EV007.DTB"},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"RELEVÉ 1-2_X", "RELEVÉ 1-2_X"},
+      {"relevé.bar", "RELEVé.BAR"},  // the é stays small
+      {"`a z{", "`A Z{"},            // the neighbours of a and z in ASCII
+      {"œ ñ ж", "œ ñ ж"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToUpperAscii(c.in), c.out) << c.in;
 }
 
 TEST(TextUtil, CodePageBytesRoundTripThroughUtf8) {
@@ -74,12 +100,33 @@
   EXPECT_FALSE(Utf8ToCp1252("\xC2\x80", back)) << "U+0080 is not the euro sign's byte";
 }
 
+// Of the control characters U+0080 to U+009F, those of the five unused bytes pass. The byte of any
+// other one already means a printed character, so that one is refused.
+TEST(TextUtil, ControlCharactersPassOnlyForUnusedBytes) {
+  const std::string unused = "\x81\x8D\x8F\x90\x9D";
+  for (int c = 0x80; c < 0xA0; ++c) {
+    const char byte = static_cast<char>(c);
+    const std::string utf8 = {'\xC2', byte};
+    const bool fits = unused.find(byte) != std::string::npos;
+    std::string out;
+    std::string offending;
+    EXPECT_EQ(Utf8ToCp1252(utf8, out, &offending), fits) << "character " << c;
+    EXPECT_EQ(out, std::string(1, fits ? byte : '?')) << "character " << c;
+    EXPECT_EQ(offending, fits ? std::string() : utf8) << "character " << c;
+  }
+}
+
 TEST(TextUtil, MidTrimAndJson) {
   EXPECT_EQ(Mid("abcdef", 2, 3), "bcd");
   EXPECT_EQ(Mid("abc", 3, 10), "c");
   EXPECT_EQ(Mid("abc", 9, 2), "");
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // Spaces alone are trimmed: a tab stays, and so does what lies inside it.
+  EXPECT_EQ(Trim(" \ta\t "), "\ta\t");
+  EXPECT_EQ(TrimRight("a \t  "), "a \t");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(TrimRight("   "), "");
   EXPECT_EQ(JsonString("a\"b\\\x01"), "\"a\\\"b\\\\\\u0001\"");
 }
 
@@ -90,6 +137,12 @@
   // A mark with no value to fill it stays as written.
   EXPECT_EQ(Filled("%1 and %3", {"a"}), "a and %3");
   EXPECT_EQ(Filled("100%", {"a"}), "100%");
+  // The number of a mark picks its value, not the place of the mark in the text.
+  EXPECT_EQ(Filled("%2 of %1", {"a", "b"}), "b of a");
+  EXPECT_EQ(Filled("%2", {"a", "b"}), "b");
+  // A value that reads like its own mark is not filled again; an empty one leaves nothing.
+  EXPECT_EQ(Filled("<%1>", {"%1"}), "<%1>");
+  EXPECT_EQ(Filled("[%1]", {""}), "[]");
 }
 
 TEST(TextUtil, HexDigitValue) {
@@ -98,6 +151,15 @@
   EXPECT_EQ(HexDigitValue('A'), 10);
   EXPECT_EQ(HexDigitValue('f'), 15);
   EXPECT_EQ(HexDigitValue('G'), -1);
+  // The other characters right next to the three ranges of digits.
+  for (const char c : {'/', ':', '@', '`', 'g'}) EXPECT_EQ(HexDigitValue(c), -1) << c;
+  // All sixteen digits, in capitals and in small letters.
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigitValue(upper[i]), i) << upper[i];
+    EXPECT_EQ(HexDigitValue(lower[i]), i) << lower[i];
+  }
   EXPECT_EQ(HexDigitValue(' '), -1);
   // Where char is signed this byte is negative, and it must still count as no digit.
   EXPECT_EQ(HexDigitValue('\xC1'), -1);
@@ -109,6 +171,10 @@
   const std::vector<std::pair<std::string, double>> cases = {
       {"", 0},     {"abc", 0}, {"2", 2},    {" 50", 50},   {"2x", 2},  {"12.5", 12.5}, {".5", 0.5},
       {"-3", -3},  {"+4", 4},  {"-", 0},    {"1e2", 100},  {"1e", 1},  {"3.", 3},      {"7 8", 7},
+      // A unit ends the number, and so does a comma: only the point is a decimal separator.
+      {"2.5 Hz", 2.5}, {"Hz", 0}, {"1,5", 1},
+      // Signs before a bare fraction and in the exponent, and texts without any digit.
+      {"-.5", -0.5}, {"1e-2", 0.01}, {"1e+2", 100}, {".", 0}, {"  ", 0},
   };
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), value) << text;
 }
